The status menu tests read entries deep in the menu by bare position, such as 8 or 11. When an item is added above them, the checks on keys, actions and the enabled flag silently land on another entry, and when the menu gets shorter they read past its end. Those checks should be tied to the entry they mean and fail with a message that shows the menu. The pause and suggestions cases should become separate tests that also confirm the pause offer is really gone. The headline and the line directly below it may stay addressed by place.

The checks at the end of the permission test read `menu[8].key`, `menu[11].action` and `menu[11].key`, and a comment has to explain that index 8 is the re-check entry and index 11 the quit entry, counting separators. The updates check uses `menu[8]` too, but there the number means the updates line. The same number stands for two different entries in two tests, and nothing in the expression says which one is meant.

The cause is that a position only has meaning relative to everything above it. The opening comment of these tests admits this: a new menu item above an entry shifts the numbers. I want the checks on attributes to name their entry, and I want that admission replaced by a rule that the tests actually follow.

The permission menu shows what goes wrong. It has twelve elements, with "Re-check permissions" at index 8 and "Quit Murvel" at index 11. If one row is inserted above the re-check entry, `menu[8]` becomes "Set Up the IBus Engine…" and `menu[11]` becomes "Settings…". The title comparison reports the new row, which is right, but the key and action checks then also fail with values that belong to the wrong entries.

The opposite case is worse. If the menu loses one row, it has eleven elements and the last valid index is 10. `EXPECT_EQ` on the titles is not fatal, so the test carries on and evaluates `menu[11]`, which is out of range for a `std::vector` and therefore undefined behaviour. A plain regression in the menu could end the test binary instead of producing a readable failure.

With the new lines the same checks go through `entryTitled(menu, "Quit Murvel")`. For today's menu it returns the entry at index 11, so `action` is compared with `MenuAction::quit` and `key` with 'q', as before. With an extra row above, it still returns the quit entry. If the entry is missing, the count check inside the helper fails, prints the titles of the whole menu, and a blank `MenuEntry` comes back, so nothing is read out of range.

That blank entry needs care. A default `MenuEntry` has the action `none`, so the updates check on `MenuAction::none` would pass on it by itself. This does no harm, because `entryTitled` has already recorded a failure for a count other than 1. The count must be exactly 1, so a duplicated title is also reported instead of the first match being taken quietly.

I look entries up by title and not by `MenuAction`. The updates line in its unavailable form carries `none`, and the headline is probably in the same position, so an action does not identify every entry. Titles are also what the neighbouring list comparisons already use, which lets a reader match the lookup to the list at a glance. The price is that rewording a title touches the lookup as well as the list, which I accept because both then fail in plain sight.

Another way would be to turn the title comparisons into `ASSERT_EQ`, so that the test stops before the indexed reads. That would remove the out-of-range access, but the numbers would stay as opaque as they are, and one title mismatch would hide the result of the key and action checks. Naming the entry solves both problems, and each check still reports on its own.

The pause test is a different case, because there the order is part of what it checks. It expects "Suggestions: Off" at index 2 and "Hide Accessory Button" at index 3. Replacing these with lookups would lose the order, so I compare the first four titles as one list through `leadingTitles`. That keeps both positions fixed and also pins the headline and the separator. The helper shortens the list only when it is longer than asked for, so a short menu yields a mismatch and no invalid access.

The present suggestions check also proves less than its comment claims. It says there is no pause item while suggestions are off, but it only looks at index 3. If the pause entry moved below the accessory button entry, to index 4, both existing checks would still pass. The new `countTitled(menu, "Pause for 1 hour")` must be 0 over the whole menu, so that mistake is caught. I apply the same check to both paused states, where the resume entry takes the place of the pause offer.

For the suggestions-off state I now expect the headline "Murvel — ready", which the old test did not look at. `StatusMenu::statusLine` takes the gate, the coordinator and the pause as its arguments and not the suggestions switch, and `running()` is the healthy state, so this headline is what the interface implies. Likewise the end time is not an argument, so a pause without a known end should keep the headline "Murvel — paused".

I split the old pause test into separate ones because it reassigns `s` and `menu` and walks through three states in a row. A failure in the middle state currently comes with a name that covers all of them. Each state gets its own test, and the pause without a known end starts from a fresh state in which `pausedUntil` is simply unset, instead of resetting a value left over from the step before. I also add the ordinary running state, where "Pause for 1 hour" follows the toggle, so that its absence in the others has a visible counterpart.

The failed start needs only a small change. Its list already pins the whole menu, and the check on index 5 becomes a lookup of "Re-check permissions" that still expects `MenuAction::recheck`. The comment above it names index 5 too, so I reword it, otherwise it would describe a number that the test no longer uses. `menu[0]` in the permission test stays as it is, because being first is what makes that entry the headline.

One drawback is that a failed lookup is reported at a line inside the helper and not at the calling line. The message therefore contains the wanted title and all titles of the menu, and gtest still gives the name of the test, which should be enough to find the call. The helpers need no new include: `ADD_FAILURE`-style streaming and `::testing::PrintToString` come with gtest, and the rest uses `std::vector` and `std::string`, which these tests already use.

@@ -1,9 +1,11 @@
 /*
  * Builds the status menu from hand-made states and compares the entries it yields.
  * StatusMenu::build() takes one state value and returns a flat list, so each test starts from a
- * state, changes a few fields and looks at titles, keys, actions or the enabled flag. Entries are
- * often addressed by index, so a new menu item above them shifts the numbers these tests use. The
- * tests also cover the texts made for the model line and for a lost input method daemon.
+ * state, changes a few fields and looks at titles, keys, actions or the enabled flag. Only the
+ * headline and the line directly below it are addressed by index, because their place is part of
+ * what is tested. Any other entry is looked up by its title, and order is compared as a list of
+ * titles. The tests also cover the texts made for the model line and for a lost input method
+ * daemon.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,34 @@
     std::vector<std::string> out;
     for (const auto& e : menu) out.push_back(e.separator ? "---" : e.title);
     return out;
+}
+
+// The first `count` titles, or all of them when the menu is shorter, for tests that care about the
+// order at the top and not about the rest.
+std::vector<std::string> leadingTitles(const std::vector<MenuEntry>& menu, std::size_t count) {
+    auto out = titles(menu);
+    if (out.size() > count) out.resize(count);
+    return out;
+}
+
+// How many entries carry this title, wherever they stand. Separators are not counted.
+int countTitled(const std::vector<MenuEntry>& menu, const std::string& title) {
+    int count = 0;
+    for (const auto& e : menu) {
+        if (!e.separator && e.title == title) ++count;
+    }
+    return count;
+}
+
+// The one entry with this title. When it is missing or not the only one the test fails, showing the
+// whole menu; a missing entry comes back blank, so that the caller's checks stay safe to run.
+MenuEntry entryTitled(const std::vector<MenuEntry>& menu, const std::string& title) {
+    EXPECT_EQ(countTitled(menu, title), 1)
+        << "looking for \"" << title << "\" in " << ::testing::PrintToString(titles(menu));
+    for (const auto& e : menu) {
+        if (!e.separator && e.title == title) return e;
+    }
+    return {};
 }
 
 // The healthy state that most tests start from: both permissions held and the pipeline present.
@@ -44,12 +74,12 @@
                                                       "Hide Accessory Button", "---", "Open Setup\u2026",
                                                       "\u2713 Accessibility granted", "Set Up the IBus Engine\u2026",
                                                       "Re-check permissions", "---", "Settings\u2026", "Quit Murvel"}));
-    // The headline only informs and cannot be clicked. Index 8 is the re-check entry and index 11
-    // the quit entry, counting separators.
+    // The headline only informs and cannot be clicked.
     EXPECT_FALSE(menu[0].enabled);
-    EXPECT_EQ(menu[8].key, 'r');
-    EXPECT_EQ(menu[11].action, MenuAction::quit);
-    EXPECT_EQ(menu[11].key, 'q');
+    EXPECT_EQ(entryTitled(menu, "Re-check permissions").key, 'r');
+    const auto quit = entryTitled(menu, "Quit Murvel");
+    EXPECT_EQ(quit.action, MenuAction::quit);
+    EXPECT_EQ(quit.key, 'q');
 }
 
 TEST(StatusMenuTest, RunningPipelineShowsModelDebugReportAndDelete) {
@@ -65,8 +95,9 @@
                                         "Delete Personalization Data\u2026", "---", "Settings\u2026", "Quit Murvel"}));
     // An updates line that offers nothing to do stays visible, but is disabled and carries no
     // action.
-    EXPECT_FALSE(menu[8].enabled);
-    EXPECT_EQ(menu[8].action, MenuAction::none);
+    const auto updates = entryTitled(menu, "Updates unavailable");
+    EXPECT_FALSE(updates.enabled);
+    EXPECT_EQ(updates.action, MenuAction::none);
 }
 
 TEST(StatusMenuTest, ALostInputMethodDaemonIsSaidWhileAwayAndAfterItsReturn) {
@@ -99,35 +130,51 @@
     EXPECT_EQ(titles(StatusMenu::build(s))[0], "Murvel \u2014 needs permissions");
 }
 
-TEST(StatusMenuTest, PauseAndSuggestionsStates) {
+TEST(StatusMenuTest, RunningSuggestionsOfferAPauseBelowTheirToggle) {
+    const auto menu = StatusMenu::build(running());
+    EXPECT_EQ(leadingTitles(menu, 4),
+              (std::vector<std::string>{"Murvel \u2014 ready", "---", "Suggestions: On", "Pause for 1 hour"}));
+}
+
+TEST(StatusMenuTest, SuggestionsOffLeaveNothingToPause) {
     auto s = running();
     s.suggestionsEnabled = false;
-    auto menu = titles(StatusMenu::build(s));
-    EXPECT_EQ(menu[2], "Suggestions: Off");
-    // The pause entry is dropped, so the next one moves up from index 4 to 3.
-    EXPECT_EQ(menu[3], "Hide Accessory Button");  // no pause item while off
-
-    s = running();
+    const auto menu = StatusMenu::build(s);
+    // The pause entry is dropped, so the accessory button's entry follows the toggle directly.
+    EXPECT_EQ(leadingTitles(menu, 4),
+              (std::vector<std::string>{"Murvel \u2014 ready", "---", "Suggestions: Off", "Hide Accessory Button"}));
+    EXPECT_EQ(countTitled(menu, "Pause for 1 hour"), 0);
+}
+
+TEST(StatusMenuTest, APauseWithAKnownEndOffersResumeAndNamesTheTime) {
+    auto s = running();
     s.paused = true;
     s.pausedUntil = "15:00";
-    menu = titles(StatusMenu::build(s));
-    EXPECT_EQ(menu[0], "Murvel \u2014 paused");
-    EXPECT_EQ(menu[3], "Resume (paused until 15:00)");
-    // A pause without a known end keeps the resume entry and leaves out the time.
-    s.pausedUntil.reset();
-    EXPECT_EQ(titles(StatusMenu::build(s))[3], "Resume");
+    const auto menu = StatusMenu::build(s);
+    EXPECT_EQ(leadingTitles(menu, 4), (std::vector<std::string>{"Murvel \u2014 paused", "---", "Suggestions: On",
+                                                                "Resume (paused until 15:00)"}));
+    EXPECT_EQ(countTitled(menu, "Pause for 1 hour"), 0);
+}
+
+TEST(StatusMenuTest, APauseWithoutAKnownEndOffersResumeWithoutATime) {
+    auto s = running();
+    s.paused = true;
+    const auto menu = StatusMenu::build(s);
+    EXPECT_EQ(leadingTitles(menu, 4),
+              (std::vector<std::string>{"Murvel \u2014 paused", "---", "Suggestions: On", "Resume"}));
+    EXPECT_EQ(countTitled(menu, "Pause for 1 hour"), 0);
 }
 
 TEST(StatusMenuTest, AFailedStartOffersARetryInsteadOfStartingForEver) {
     auto s = running();
     // Both permissions are held but no pipeline exists, so the headline says starting. The model,
-    // report and pause entries are gone, and the re-check at index 5 is the way to try again.
+    // report and pause entries are gone, and the re-check entry is the way to try again.
     s.hasCoordinator = false;
     const auto menu = StatusMenu::build(s);
     EXPECT_EQ(titles(menu), (std::vector<std::string>{"Murvel \u2014 starting\u2026", "---", "Suggestions: On",
                                                       "Hide Accessory Button", "---", "Re-check permissions", "---",
                                                       "Settings\u2026", "Quit Murvel"}));
-    EXPECT_EQ(menu[5].action, MenuAction::recheck);
+    EXPECT_EQ(entryTitled(menu, "Re-check permissions").action, MenuAction::recheck);
 }
 
 TEST(StatusMenuTest, SecureInputLineNamesTheFocusedApplication) {
